The XDG_PICTURES_DIR line of user-dirs.dirs is shell text, but we hardly read it as such. A folder name with an escaped character keeps its backslashes, so screenshots go to a wrongly named folder. A value followed by a comment or a semicolon, in single quotes, or only partly quoted, as in "$HOME"/Bilder, is ignored or misread. "$HOME//Bilder" even loses the home folder, in the environment variable too. Please read the line's quotes, escapes and ending as a shell does, with an unclosed quote naming no folder. Backslashes in the environment variable must stay literal, and unquoted names with blanks must keep working.

The value after XDG_PICTURES_DIR= is a piece of shell text. The comment in pictures_dir_setting already says so, since it lets a later line win "as in the shell that reads the file". The treatment of the value itself does not follow through. The function trims trailing blanks and hands the raw string to dir_value, which removes one pair of double quotes when the first and last characters are both quotes, and then compares prefixes. Nothing in that path knows about a backslash, a comment or a quote that closes before the end.

Escapes do the most harm, because they fail silently. Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Fotos \$5". Today dir_value strips the outer quotes, sees the $HOME/ prefix and returns /home/u/Fotos \$5, with the backslash in the name. The program makes a missing pictures folder, so the user probably ends up with a second, oddly named folder beside the real one. With the new reading, the backslash before the dollar sign is consumed and the result is /home/u/Fotos $5.

A trailing comment fails differently. For "$HOME/Bilder" # scans, the last character is the s of scans, so the quotes are not stripped. The string then starts with a quote, matches neither $HOME nor a slash, and dir_value returns nullopt. screenshot_folders goes on to the environment variable and then to the Pictures folder under home, although the file names a perfectly good folder. After the change, the same line gives /home/u/Bilder.

There is also a plain path bug. For $HOME//Bilder, value.substr(6) is /Bilder, and the slash operator of std::filesystem::path replaces the left side when the right side is absolute. The answer today is /Bilder, at the root of the file system. The new dir_value skips all the slashes before the name, so it returns /home/u/Bilder. If only slashes follow $HOME, it appends an empty name, which is what "$HOME/" produces today.

I considered patching dir_value with a replacement pass that drops backslashes after the quotes are stripped. That cannot work in general, because the position of the closing quote depends on which quotes are escaped, and an escaped dollar sign must not become a home reference afterwards. Once the text is flattened, \$HOME/x and $HOME/x look the same. The reading has to go from left to right, and it has to record whether a real $HOME stood at the start.

That is why the result is a small struct, SettingValue, and not a string. Its from_home member says that an unescaped $HOME began the value, and text holds what follows it, or the whole value otherwise. dir_value then only turns this into a path. It accepts $HOME alone, $HOME followed by a slash, or an absolute path. Something like $HOMEX/pics sets from_home with the text X/pics, which does not start with a slash, so it is still nullopt.

The environment variable must not go through the same reader. Whatever set it has normally been through a shell already, so a backslash there belongs to the folder name. Unescaping it a second time would break a setting that is right today. environment_value therefore keeps the present treatment, which is one surrounding pair of double quotes removed and a leading $HOME recognised. It shares only dir_value with the file's reading, so the double slash is cured for both sources.

For the file, shell_value follows the shell's quoting rules. Inside double quotes, a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and before any other character it stays. Outside quotes it makes the next character literal, so /srv/My\ Pictures reads as /srv/My Pictures. Inside single quotes nothing is special, so '$HOME/x' is not a home reference and, being relative, names no folder. Quoted and bare pieces join up, which makes "$HOME"/Bilder work.

The end of the value needs its own rule, in ends_value. Outside quotes, the value stops at a semicolon, at blanks that run to the end of the line, or at a hash sign with a blank before it. A hash sign inside a word, as in /srv/a#b, stays part of the name. The blanks include the carriage return, so a file with Windows line endings still reads correctly without the old trimming step.

In one respect I deliberately stay more lenient than a shell. An unquoted /srv/My Pictures works today, while a shell would treat the second word as a command. Someone who edited the file by hand may rely on this, so a blank in a value with no closed quote so far is kept as part of the name. After a closed quote, a further word makes the value invalid, and "$HOME/Bilder" extra is nullopt, as it is now.

Some malformed or odd lines change their meaning, and that is intended. An unclosed quote gives nullopt, so an unquoted /srv/Ann's no longer names a folder, and neither does "/srv/x\", where the last quote is escaped. An unquoted /srv/a\b becomes /srv/ab, and /srv/a;b becomes /srv/a. In each of these the shell does not see the folder that we return today, so keeping the old answer would only preserve a disagreement.

I leave other variables alone. A dollar sign that does not begin a leading $HOME is copied as it stands, which matches what happens now to /srv/$USER. The braced form of HOME also remains unrecognised. The two documented forms are "$HOME/yyy" and "/yyy", and general expansion would be a different feature with its own questions about unset variables.

A line that yields nullopt is skipped, and an earlier valid line keeps its effect, exactly as the present loop does when dir_value finds nothing. The empty home case also holds: with from_home set and no home folder, dir_value returns nullopt before it builds any path. The signatures of pictures_dir_setting and screenshot_folders stay as they are, so the window code that calls them needs no change. The only new header is string_view, since the reader consumes a view of the line.

Tests belong on pictures_dir_setting, which takes the text and the home folder directly. They should cover each of the four escapes in double quotes, a backslash before an ordinary letter there, and single quotes. They should also cover the partly quoted form, a comment, a semicolon, an unclosed quote, $HOME//Bilder and the unquoted name with a blank. One case through screenshot_folders should set pictures_value to a path containing a backslash and expect it back unchanged, because that is the mistake a later simplification would most easily make.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "screenshot/screenshot.h"
@@ -17,11 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder setting as read, its quotes and escapes gone: the text itself, or,
+// when the setting starts with $HOME, the text that follows it.
+struct SettingValue {
+    bool from_home = false;
+    std::string text;
+};
+
+constexpr std::string_view home_variable = "$HOME";
 
 std::optional<std::string> variable_if_set(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// A folder setting from the environment: a shell has read it already, so a
+// backslash in it belongs to the name. A pair of quotes around it goes.
+SettingValue environment_value(std::string value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (value.rfind(home_variable, 0) != 0) return {false, value};
+    return {true, value.substr(home_variable.size())};
 }
 
 // The text of a plain file of a sensible size; nothing for anything else: a
@@ -44,15 +63,18 @@
     return text;
 }
 
-// "$HOME/yyy" or "/yyy", quoted or not.
-std::optional<fs::path> dir_value(std::string value, const fs::path& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+// The folder that "$HOME", "$HOME/yyy" or "/yyy" names; nullopt for any other
+// value.
+std::optional<fs::path> dir_value(const SettingValue& value, const fs::path& home) {
+    const bool rooted = !value.text.empty() && value.text.front() == '/';
+    if (!value.from_home) return rooted ? std::optional(fs::path(value.text)) : std::nullopt;
     // Without a home folder, a folder named from it is none.
-    if (value == "$HOME") return home.empty() ? std::nullopt : std::optional(home);
-    if (value.rfind("$HOME/", 0) == 0)
-        return home.empty() ? std::nullopt : std::optional(home / value.substr(6));
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (home.empty()) return std::nullopt;
+    if (value.text.empty()) return home;
+    // Joined to an absolute path, the home folder would be lost: all slashes
+    // before the name go, both of those in "$HOME//yyy" too.
+    const std::size_t name = value.text.find_first_not_of('/');
+    if (rooted) return home / (name == std::string::npos ? "" : value.text.substr(name));
     return std::nullopt;
 }
 
@@ -81,6 +103,57 @@
     return std::nullopt;
 }
 
+constexpr std::string_view blanks = " \t\r";
+
+// Whether a value ends here, outside quotes: at blanks up to the end of the
+// line, at a ";", or at a comment, which needs a blank before it.
+bool ends_value(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(blanks);
+    if (next == std::string_view::npos || rest[next] == ';') return true;
+    return next > 0 && rest[next] == '#';
+}
+
+// Whether a backslash before next stands for next alone: always outside
+// quotes, only before these four within "...", never within '...'.
+bool escapes(char quote, char next) {
+    if (quote == '"') return next == '$' || next == '`' || next == '"' || next == '\\';
+    return quote != '\'';
+}
+
+// The value that rest starts with, its quotes and escapes read as a shell
+// reads them; nullopt when a quote stays open or another word follows a quoted
+// one. Blanks in a value without quotes are kept, as people write them.
+std::optional<SettingValue> shell_value(std::string_view rest) {
+    SettingValue value;
+    char quote = '\0';    // the quote that is open, if one is
+    bool quoted = false;  // whether one has been closed
+    while (!rest.empty()) {
+        if (!quote && ends_value(rest)) return value;
+        const char c = rest.front();
+        std::size_t taken = 1;
+        if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote && c == quote) {
+            quote = '\0';
+            quoted = true;
+        } else if (c == '\\' && rest.size() > 1 && escapes(quote, rest[1])) {
+            value.text += rest[1];
+            taken = 2;
+        } else if (quote != '\'' && !value.from_home && value.text.empty() &&
+                   rest.starts_with(home_variable)) {
+            value.from_home = true;
+            taken = home_variable.size();
+        } else if (!quote && quoted && blanks.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            value.text += c;
+        }
+        rest.remove_prefix(taken);
+    }
+    if (quote) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 PicturesLookup PicturesLookup::from_environment() {
@@ -99,6 +172,8 @@
     return lookup;
 }
 
+// The file is shell text: a name in it may carry escapes, and a comment may
+// follow the value.
 std::optional<fs::path> pictures_dir_setting(const std::string& user_dirs, const fs::path& home) {
     std::istringstream lines(user_dirs);
     std::optional<fs::path> found;
@@ -106,10 +181,10 @@
         const std::string key = "XDG_PICTURES_DIR=";
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        value.erase(value.find_last_not_of(" \t\r") + 1);
+        const auto value = shell_value(std::string_view(line).substr(start + key.size()));
+        if (!value) continue;
         // A later line wins, as in the shell that reads the file.
-        if (auto dir = dir_value(value, home)) found = dir;
+        if (auto dir = dir_value(*value, home)) found = dir;
     }
     return found;
 }
@@ -118,7 +193,8 @@
     std::optional<fs::path> pictures;
     if (!lookup.config_home.empty())
         pictures = pictures_dir_setting(read_text(lookup.config_home / "user-dirs.dirs"), lookup.home);
-    if (!pictures && lookup.pictures_value) pictures = dir_value(*lookup.pictures_value, lookup.home);
+    if (!pictures && lookup.pictures_value)
+        pictures = dir_value(environment_value(*lookup.pictures_value), lookup.home);
     if (!pictures && !lookup.home.empty()) pictures = lookup.home / "Pictures";
     std::vector<fs::path> folders;
     if (pictures) folders.push_back(*pictures);
